PNG decoding ignores the gAMA chunk, so a picture stored with linear samples, or with any other gamma far from that of sRGB, comes out too dark or too light. Decoded pixels should suit an sRGB display when a plausible gAMA value is the file's only colour information. Files that carry an sRGB or iCCP chunk, and files without gAMA, should decode as they do now.

After the size check, the decoder asks libpng for 16-bit scaling, expansion, grey to RGB and an added alpha channel. None of those calls concerns gamma, and libpng does no gamma correction unless the application gives it a display gamma. The stored samples are therefore passed on as if they were already encoded for the screen. For a file with a gAMA of 1.0, which means linear light, that is wrong: a grey sample of 128 comes out as 128, although its correct value on an sRGB display is about 186.

libpng can do the conversion itself through `png_set_gamma_fixed`, given the display gamma and the file gamma. I prefer that to a loop over the finished RGBA buffer. A 16-bit sample is then corrected before it is reduced to 8 bits, a tRNS colour is still matched against the stored samples, and alpha is left alone. The call belongs with the other transformation requests. `PNG_GAMMA_sRGB`, which is 2.2, serves as the display gamma. The fixed-point functions also avoid any rounding of the chunk's integer value through floating point.

gAMA should count only when nothing better describes the colours. The PNG specification lets sRGB and iCCP override it, so `lone_gamma` returns 0 when either is valid, and the picture passes through as it does today. I do not apply the ICC profile, which would need a colour management library. A file without gAMA also yields 0, because I have no basis for guessing its encoding. The remaining case is a nonsensical value. A gAMA of 0.01 would give an exponent of about 45 and turn the grey 128 into 0, so values outside 0.1 to 10 are treated as damage and ignored. Showing the samples unconverted is more useful there than a picture that is nearly all black or white.

The most common value, 45455, needs no special case. Multiplied by 2.2 it gives almost exactly 1, which libpng regards as no correction, so a sample of 128 stays 128. The helper call and the new request run after the jump target is set, and `lone_gamma` holds only plain integers, so a libpng error raised there skips no destructor. The signature of `decode_png` does not change, but its callers do get different pixels for the affected files. That includes PNG images embedded in ICO and ICNS files, which go through the same function.

A test should decode a small grey PNG with gAMA 100000 and expect 186 for a sample of 128, with 0 and 255 unchanged. The same file with an sRGB chunk added, with gAMA 45455, or with gAMA 1000 should still give 128. An RGBA variant should show that the alpha values come through untouched, and a 16-bit one should give the same results as its 8-bit counterpart. Any existing fixture with an unusual gAMA and fixed expected pixels has to be checked, since its result changes on purpose.

@@ -30,6 +30,21 @@
   if (st->data.size() - st->pos < n) png_error(png, "unexpected end of data");
   std::memcpy(out, st->data.data() + st->pos, n);
   st->pos += n;
+}
+
+// The file's gAMA value in libpng's fixed point (PNG_FP_1 is 1.0) when it is the only thing
+// that says how the samples are encoded, or 0 when the samples are to be taken as they are.
+png_fixed_point lone_gamma(png_structp png, png_infop info) {
+  // Values outside this range match no real encoding and are taken as damage: converting by
+  // them would leave a picture that is nearly all black or all white.
+  constexpr png_fixed_point lowest = PNG_FP_1 / 10;
+  constexpr png_fixed_point highest = PNG_FP_1 * 10;
+  // Both chunks override gAMA. sRGB samples need no conversion; profiles are not applied.
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) return 0;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return 0;
+  if (file_gamma < lowest || file_gamma > highest) return 0;
+  return file_gamma;
 }
 
 }  // namespace
@@ -90,6 +105,11 @@
     too_large = true;
   }
   if (too_large) png_longjmp(png, 1);
+  // The pixels are meant for an sRGB display, so samples stored under another gamma are
+  // converted. libpng does it before the reduction to 8 bits, leaves alpha alone, and skips
+  // it when the file's gamma already fits the display's.
+  const png_fixed_point file_gamma = lone_gamma(png, info);
+  if (file_gamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, file_gamma);
   png_set_scale_16(png);
   png_set_expand(png);
   png_set_gray_to_rgb(png);
